When the connection goes through a proxy, the message for a failed folder listing does not mention it. If the proxy refuses the login, the user is told that the server's user name or password is wrong. If the proxy is down, the server is reported as out of reach. The user then corrects the wrong setting. The message should name the proxy when its login fails, when it cannot be reached, when the connection breaks on the way through it, and when the answer is a 502, 503 or 504 that it may have sent. Messages without a proxy must stay as they are.

A failed listing becomes one message per `webdav::FailureGroup`. The login text and the connection text are both built from `host` and `cause` alone, and the folder text from `folder` and `cause`. None of the three looks at `task.endpoint.proxy`, although the task carries it. So a user behind a proxy reads a message that names the server even when the server never saw the request.

The login case is the most misleading. The `Login` group is documented as the server or the proxy refusing the user name or password, so a 407 most likely arrives there together with a 401. The present text then says that login to the server failed and that the user name or password is wrong. The user retypes the server's password, which was right, and gets the same message again.

Take a task with the URL `http://files.test/dav/`, proxy host `proxy`, proxy port 0, a proxy user name, and a failure of kind `Status` with status 407. Today the text starts with "ホスト[files.test]にログインできませんでした。" and then blames the user name or password without saying whose. With the new code it starts with "プロキシ[proxy:8080]にログインできませんでした。" and goes on with "プロキシのユーザー名またはパスワードが違います。". The cause still closes the message in both versions.

A 407 with no proxy user name set needs other advice. Nothing was typed wrongly there; the proxy wants a login that the settings do not have. Saying "wrong" would be false, so `LoginFailureText` asks the user to set the name and password when `proxy.username` is empty.

The connection case needs more care, because the failure kinds do not all say the same about the proxy. With an HTTP proxy, the program itself looks up and connects to the proxy, and the proxy takes care of the server. A refused connection, a missing route or an unresolved name therefore points at the proxy. A timeout, a closed connection, an unreadable reply or a general connect failure can come from either side, and the text must not claim to know which.

I put that distinction into a small enumeration, `ProxyPart`, and one function, `ProxyPartOf`, that derives it from the task. The alternative is to test kinds and status codes inside each case of the group switch, but then the knowledge of what a failure says about the proxy would be spread over three texts. The group still chooses the message, and `ProxyPart` only chooses its wording.

New values in `FailureGroup` would be another way, but I do not want that. `GroupOf` takes a `Failure`, which does not know whether a proxy was in use, and that is exactly the missing fact. The task has both the failure and the endpoint, so the decision belongs next to the message. It also leaves the shared grouping alone for anything else that may rely on it.

For a second example, take a proxy host `::1` with port 3128 and a failure of kind `ConnectionRefused`. Today the text is "ホスト[files.test]に接続できませんでした。" plus the cause, as if the server had refused. The new text says that the proxy `[::1]:3128` could not be reached, and then that the server cannot be reached for that reason. If the kind is `TimedOut` instead, the text becomes "プロキシ[[::1]:3128]経由でホスト[files.test]に接続できませんでした。", which names both and blames neither.

`ShownProxy` has two details to get right. `webdav::Proxy` documents that a port of 0 or less means the usual 8080, so the message shows 8080 in that case, because the user needs the port that was really tried. An IPv6 address without brackets would run into the port, so a host with more than one colon gets brackets unless it already starts with one. The user name and password have fields of their own in that struct, and the name shown is built from the host and port fields only.

The third gap is in the folder text. A proxy that cannot reach the server usually answers for it with 502, 503 or 504. These are ordinary statuses, so they probably belong to the `Other` group and end in "フォルダ[...]の一覧を取得できませんでした。", which sends the user looking at the folder. The server can send the same statuses itself, though. I therefore keep the folder sentence and add a second one saying that the proxy may have failed to connect to the server.

If `GroupOf` places one of those statuses under `Unreachable` instead, the message should still make sense. `UnreachableFailureText` therefore treats `Gateway` like `OnTheWay` and says that the connection through the proxy failed. In the same way, a `Login` part that arrives there falls back to the plain host text, so no combination is left without a message.

The remaining kinds map to `ProxyPart::None` on purpose. A refused certificate, a malformed listing, an invalid URL or a local error is not something that the proxy setting explains, and mentioning the proxy there would create the same kind of false trail. I list them in the switch instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a new `FailureKind` appears.

Compatibility rests on the first check in `ProxyPartOf`: an empty `proxy.host` means that no proxy is set and gives `None` for any failure. Both helpers then return the same sentences as today, and the folder text gets no addition. The function keeps its signature, and cancelled tasks and tasks of another kind still return an empty string before any of this runs. The pane takes the result as text to show, so it needs no change.

Tests should pin a 407 with and without a proxy user name, and the same 407 without a proxy, which must keep the host text. They should also cover one kind that means the proxy is out of reach, one that leaves the side open, and a 502 that keeps the folder sentence and gains the second one. A port of 0, an unbracketed IPv6 host and a 404 through a proxy complete the set; the 404 must read as it does without one.

@@ -3,7 +3,8 @@
  * the pane's next step. The builders set only kind, sources, destinations and the open flag,
  * starting from a default Task, and the pane adds host and proxy when it submits. ActionAfterTask
  * runs when a task comes back, and ListingFailureText turns a failed listing into the message
- * shown to the user. ShownHost serves only that message.
+ * shown to the user. The helpers just above ListingFailureText serve only that message: they name
+ * the host, and the proxy when one is set and the failure points to it.
  */
 #include "panes/remote_pane_tasks.h"
 
@@ -134,6 +135,54 @@
 
 namespace {
 
+// What the proxy of a task has to do with the task's failure, as far as the failure tells.
+enum class ProxyPart {
+    None,      // no proxy is set, or the failure does not point to it
+    Login,     // the proxy refused the user name or password, or was given none
+    FirstHop,  // the proxy itself could not be reached
+    OnTheWay,  // the proxy or the server behind it; the failure does not say which
+    Gateway,   // a status that a proxy sends when it cannot reach the server
+};
+
+ProxyPart ProxyPartOf(const Task& task) {
+    if (task.endpoint.proxy.host.empty()) {
+        return ProxyPart::None;
+    }
+    switch (task.failure.kind) {
+        case webdav::FailureKind::Status:
+            switch (task.failure.status) {
+                case 407:
+                    return ProxyPart::Login;
+                case 502:
+                case 503:
+                case 504:
+                    return ProxyPart::Gateway;
+                default:
+                    return ProxyPart::None;
+            }
+        // With a proxy set, the proxy is the only host looked up and connected to from here.
+        case webdav::FailureKind::ConnectionRefused:
+        case webdav::FailureKind::HostUnreachable:
+        case webdav::FailureKind::NameNotFound:
+            return ProxyPart::FirstHop;
+        case webdav::FailureKind::CannotConnect:
+        case webdav::FailureKind::TimedOut:
+        case webdav::FailureKind::ConnectionClosed:
+        case webdav::FailureKind::BadReply:
+            return ProxyPart::OnTheWay;
+        case webdav::FailureKind::None:
+        case webdav::FailureKind::NotMultiStatus:
+        case webdav::FailureKind::MalformedXml:
+        case webdav::FailureKind::CertificateRefused:
+        case webdav::FailureKind::Cancelled:
+        case webdav::FailureKind::InvalidUrl:
+        case webdav::FailureKind::NotConnected:
+        case webdav::FailureKind::Local:
+            return ProxyPart::None;
+    }
+    return ProxyPart::None;
+}
+
 // "host:port" as the URL gives it, without any user name or password.
 std::string ShownHost(const std::string& url) {
     webdav::UrlParts parts;
@@ -145,8 +194,48 @@
     return parts.hostPort;
 }
 
+// "host:port" of a proxy that is set, with 8080 for a port of 0 or less as webdav::Proxy has it.
+std::string ShownProxy(const webdav::Proxy& proxy) {
+    const std::string port = std::to_string(proxy.port > 0 ? proxy.port : 8080);
+    // More than one ":" is an IPv6 address; without brackets it would run into the port.
+    const bool bareV6 =
+        proxy.host.find(':') != proxy.host.rfind(':') && proxy.host.front() != '[';
+    return (bareV6 ? "[" + proxy.host + "]" : proxy.host) + ":" + port;
+}
+
+// Whose login failed and what to correct. The caller adds the cause, here and below.
+std::string LoginFailureText(const Task& task, const std::string& host) {
+    if (ProxyPartOf(task) != ProxyPart::Login) {
+        return "ホスト[" + host +
+               "]にログインできませんでした。\nユーザー名またはパスワードが違います。";
+    }
+    const webdav::Proxy& proxy = task.endpoint.proxy;
+    const std::string text = "プロキシ[" + ShownProxy(proxy) + "]にログインできませんでした。\n";
+    if (proxy.username.empty()) {
+        return text + "プロキシのユーザー名とパスワードを設定してください。";
+    }
+    return text + "プロキシのユーザー名またはパスワードが違います。";
+}
+
+std::string UnreachableFailureText(const Task& task, const std::string& host) {
+    const std::string text = "ホスト[" + host + "]に接続できませんでした。";
+    switch (ProxyPartOf(task)) {
+        case ProxyPart::FirstHop:
+            return "プロキシ[" + ShownProxy(task.endpoint.proxy) +
+                   "]に接続できませんでした。\nそのため、ホスト[" + host + "]に接続できません。";
+        case ProxyPart::OnTheWay:
+        case ProxyPart::Gateway:
+            return "プロキシ[" + ShownProxy(task.endpoint.proxy) + "]経由で" + text;
+        case ProxyPart::None:
+        case ProxyPart::Login:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
+// The failure's group chooses the message; ProxyPartOf only decides whether it names the proxy.
 std::string ListingFailureText(const Task& task, bool cancelled) {
     // A cancel or a task of another kind yields no message, whatever its failure.
     if (cancelled || task.kind != TaskKind::ChangeFolder) {
@@ -158,10 +247,9 @@
         case webdav::FailureGroup::None:
             return {};
         case webdav::FailureGroup::Login:
-            return "ホスト[" + host +
-                   "]にログインできませんでした。\nユーザー名またはパスワードが違います。" + cause;
+            return LoginFailureText(task, host) + cause;
         case webdav::FailureGroup::Unreachable:
-            return "ホスト[" + host + "]に接続できませんでした。" + cause;
+            return UnreachableFailureText(task, host) + cause;
         case webdav::FailureGroup::Certificate:
             return "ホスト[" + host +
                    "]のSSLサーバ証明書を受け入れなかったため、接続しませんでした。" + cause;
@@ -172,5 +260,11 @@
     // An empty folder name when the task has no source entry.
     const std::string folder =
         task.sources.empty() ? std::string() : task.sources.front().GetPath();
-    return "フォルダ[" + folder + "]の一覧を取得できませんでした。" + cause;
-}
+    std::string text = "フォルダ[" + folder + "]の一覧を取得できませんでした。";
+    if (ProxyPartOf(task) == ProxyPart::Gateway) {
+        // The server can send these statuses too, so this is told as a possibility only.
+        text += "\nプロキシ[" + ShownProxy(task.endpoint.proxy) + "]がホスト[" + host +
+                "]に接続できなかった可能性があります。";
+    }
+    return text + cause;
+}
